The tests that compute transfers and impedances from a two-port use only real admittances, and the return loss arrays are filled only against resistive references. An error in a susceptance, in the sign of a reactance, or in pairing a phase with the wrong limit could therefore pass unnoticed. Please cover the reactive case along the path, with values worked out by hand: reference admittances, transfer with phase and delay, input and output impedances, return loss and VSWR against complex references, and the Cartesian form of both limits of both impedances. Existing checks must stay as they are.

The path under test is complex arithmetic from end to end, but the two-ports that feed it in these tests are real. The divider has an input phase of 0, and the `cancel` two-port and the one for the undefined impedance have no imaginary parts at all. With such input, a formula that drops a susceptance or flips its sign still gives the expected number. I want cases in which the imaginary part decides the result.

The reference admittances come first. The present case sets only `loadR` and `loadX`, both to 50, and checks 0.01 and -0.01 for the load. The generator side never gets a reactance, so a mistake there would show up only further down the path. I add 30 - 40j for the generator, whose reciprocal is (30 + 40j) / 2500, or 0.012 + 0.016j. Its real part differs from the load's and its susceptance has the opposite sign, so swapping the two references or losing the sign of the reactance fails at once. Before that I check that setting the load alone leaves the source admittance at its default of 1e-8.

For the transfer I want one case through a real circuit and one with admittances set directly. The circuit is a low-pass of 1000 ohm and 1 uF. `Reduce` takes omega in radians per second, so omega = 1000 makes omega R C exactly 1 and the arithmetic stays easy: H is 1 / (1 + j), or 0.5 - 0.5j, which is -3.0103 dB at -45 degrees. If the stamped susceptance had the wrong sign, the phase would come out as +45, and nothing in the resistive divider would reveal that.

The same circuit at omega = 2000 gives H = 1 / (1 + 2j), which is -6.9897 dB at -63.43495 degrees. If both points go through one `DelayState`, the second also yields a delay. In radians the phase falls by atan 2 - atan 1 over 1000 rad/s, so the expected value is about -3.2175e-4 s. The sign follows the convention that `ComputeTransferQuantities` documents: the delay is the phase slope, and a falling phase makes it negative.

The default references of 1e8 ohm load this circuit a little, so the tolerances have to allow for it. At the corner the load conductance of 1e-8 S sits beside 1e-3 S, which moves the magnitude by about 4.3e-5 dB and the phase by about 3e-4 degrees. Limits of 1e-4 dB and 1e-3 degrees therefore hold and are still far too tight for a wrong formula to pass. On the delay the effect is around 1e-9 s, so 1e-8 is enough there.

A circuit of this kind has a real Y21, so it doesn't exercise the numerator fully. The direct case uses Y21 = -0.04j, Y22 = 0.01 + 0.03j and a load of 0.01 - 0.01j. The divisor is 0.02 + 0.02j and H comes to 1 + j with magnitude sqrt(2). Here the load's susceptance cancels part of the two-port's, so leaving out either one changes the result.

The test for undefined transfers shows that Y22 = -YL gives no value, with -0.02 against 0.02. It doesn't show that both parts have to cancel. A check that looked only at the real part of the divisor would pass it and would then reject valid points of a reactive circuit. Giving the same two-port Y22 = -0.02 + 0.01j leaves a divisor of 0.01j, so the transfer must be defined and equal to -j. This belongs right after the finite-number check, because it varies the same input by one value.

For the impedances I choose a 50 ohm series resistor with a shunt susceptance of 0.02 S at the input only, so that the network isn't the same from both sides. With a load of 50 + 50j the input impedance is 25 - 50j, and with a generator of 50 - 50j the output impedance is 60 - 30j. If the imaginary parts were ignored, the input would come out as 150 ohm: 0.03 / 0.0002. Using different reactances at the two ends also means that exchanging YS and YL can't go unnoticed.

These expectations are easiest to work out in real and imaginary parts, while `PointResults` holds magnitude and phase. Comparing magnitudes and angles directly would need rounded square roots and arctangents whose origin a reader has to reconstruct. I prefer a small helper, `ExpectPolar`, that turns the stored pair back into its parts and compares those. It also requires a magnitude of at least 0, because a negative magnitude with the phase turned by 180 degrees would otherwise look correct; this rejects the negative `kOverflowMarker` as well.

For return loss, the header says that the impedance is measured against the reference itself and not its conjugate. Only a complex reference can tell these apart. For 50j against 50 + 50j the reflection is -50 / (50 + 100j), of magnitude 1 / sqrt(5), which gives 6.9897 dB and a VSWR of 2.618034. With the conjugate in the numerator the magnitude would be 1 and the return loss 0 dB.

Turning the impedance to -50j against the same reference makes the reflection magnitude sqrt(5), and both results change sign. That lets one store check the pairing too: the upper limit gets +90 degrees, the lower one -90, and all the magnitudes are 50. With a generator of 50 + 50j and a load of 50 - 50j, the input and output arrays must show opposite signs. If a phase were taken from the wrong limit or the wrong reference were used, a sign would be wrong. I go through `ComputeReturnLoss` here because the pairing happens there and not in `ComputeReflection`.

The Cartesian conversion gets its own case with four distinct pairs, one for each limit of `zinP` and `zoutP`. The present test converts the upper input pair at -90 degrees and skips a marker in the lower output pair. Neither the lower input pair nor the upper output pair is given a value there. Angles of 60, -30, 150 and -120 degrees put the results into all four quadrants, so swapped sine and cosine, a lost sign or a value read after it has been overwritten would show. For instance, 200 at 60 degrees must become 100 + 173.2051j.

I considered adding reactances to the existing cases instead, but each of those isolates one rule, such as the marker or the untouched index beyond the point count. Mixing phases into them would blur what a failure means. Separate cases keep that clear, and the present checks stay exactly as strict as they are. I also avoid a complex impedance exactly equal to its reference: converting it from polar form leaves rounding in the difference, so the exact `kReturnLossLimit` need not appear.

@@ -36,6 +36,16 @@
 Transfer AtPhase(double degrees) {
     const double radians = degrees * M_PI / 180;
     return {std::cos(radians), std::sin(radians), 1, true};
+}
+
+// Checks a pair of magnitude in ohms and phase in degrees against the impedance in real and
+// imaginary parts, the form in which the expected values are worked out. A negative magnitude with
+// the phase turned by 180 degrees would give the same parts, so the sign is checked as well.
+void ExpectPolar(double p, double q, ComplexValue expected, double tolerance, const char* what) {
+    const double radians = q * M_PI / 180;
+    EXPECT_GE(p, 0) << what;
+    EXPECT_NEAR(p * std::cos(radians), expected.re, tolerance) << what;
+    EXPECT_NEAR(p * std::sin(radians), expected.im, tolerance) << what;
 }
 
 // With x = 0 the sign of y decides, and y = 0 falls on the negative side: (0, 0) gives -90, where
@@ -65,6 +75,17 @@
     const ReferenceAdmittances y = ComputeReferenceAdmittances(refs);
     EXPECT_NEAR(y.load.re, 0.01, 1e-15);
     EXPECT_NEAR(y.load.im, -0.01, 1e-15);
+    // Only the load was set, so the generator still has its default.
+    EXPECT_NEAR(y.source.re, 1e-8, 1e-22);
+    EXPECT_NEAR(y.source.im, 0, 1e-22);
+    // 1 / (30 - 40j) = (30 + 40j) / 2500 = 0.012 + 0.016j, unlike the load in both parts.
+    refs.generatorR = 30;
+    refs.generatorX = -40;
+    const ReferenceAdmittances both = ComputeReferenceAdmittances(refs);
+    EXPECT_NEAR(both.source.re, 0.012, 1e-15);
+    EXPECT_NEAR(both.source.im, 0.016, 1e-15);
+    EXPECT_NEAR(both.load.re, 0.01, 1e-15);
+    EXPECT_NEAR(both.load.im, -0.01, 1e-15);
 }
 
 // The default references of 1e8 ohm load the divider slightly, which is why the tolerances are
@@ -89,6 +110,50 @@
     EXPECT_NEAR(results.zoutP, 1000, 1000 * 1e-4);
 }
 
+// 1000 ohm and 1 uF give omega R C = 1 at 1000 rad/s and 2 at 2000 rad/s. The 1e8 ohm references
+// shift the results slightly, as for the divider.
+TEST(Transfer, RcLowPassGivesFallingPhaseAndReactiveImpedances) {
+    const Circuit circuit =
+        CircuitBuilder().resistor("R1", 1000, 1, 2).capacitor("C1", 1e-6, 2, 0).build();
+    const ReferenceAdmittances refs = ComputeReferenceAdmittances(circuit.references);
+    PointResults results;
+    DelayState delay;
+    const TwoPort corner = Reduce(circuit, 1000);
+    const Transfer atCorner = ComputeTransfer(corner, refs);
+    ASSERT_TRUE(atCorner.defined);
+    // H = 1 / (1 + j) = 0.5 - 0.5j.
+    EXPECT_NEAR(atCorner.x, 0.5, 1e-4);
+    EXPECT_NEAR(atCorner.y, -0.5, 1e-4);
+    ComputeTransferQuantities(atCorner, 1000, results, delay);
+    EXPECT_NEAR(results.magnitudeDb, -3.0103, 1e-4);
+    EXPECT_NEAR(results.phaseDeg, -45, 1e-3);
+    // R1 in series with C1 at the input, C1 alone at the output.
+    ComputeImpedances(corner, refs, results);
+    ExpectPolar(results.zinP, results.zinQ, {1000, -1000}, 0.1, "input");
+    ExpectPolar(results.zoutP, results.zoutQ, {0, -1000}, 0.1, "output");
+    // H = 1 / (1 + 2j) = 0.2 - 0.4j.
+    const Transfer above = ComputeTransfer(Reduce(circuit, 2000), refs);
+    ASSERT_TRUE(above.defined);
+    ComputeTransferQuantities(above, 2000, results, delay);
+    EXPECT_NEAR(results.magnitudeDb, -6.9897, 1e-4);
+    EXPECT_NEAR(results.phaseDeg, -63.43495, 1e-3);
+    // The phase slope in radians over 1000 rad/s, about -3.2175e-4 s.
+    EXPECT_NEAR(results.delay, -(std::atan(2.0) - std::atan(1.0)) / 1000, 1e-8);
+}
+
+// Y22 + YL = 0.02 + 0.02j, so H = 0.04j / (0.02 + 0.02j) = 1 + j.
+TEST(Transfer, ImaginaryPartsOfTheTwoPortAndTheLoadTakePart) {
+    TwoPort twoPort;
+    twoPort.y21 = {0, -0.04};
+    twoPort.y22 = {0.01, 0.03};
+    const Transfer transfer =
+        ComputeTransfer(twoPort, ReferenceAdmittances{{0.02, 0}, {0.01, -0.01}});
+    ASSERT_TRUE(transfer.defined);
+    EXPECT_NEAR(transfer.x, 1, 1e-12);
+    EXPECT_NEAR(transfer.y, 1, 1e-12);
+    EXPECT_NEAR(transfer.magnitude, std::sqrt(2.0), 1e-12);
+}
+
 TEST(Transfer, UndefinedWhenNothingReachesTheOutputOrTheDivisorVanishes) {
     // The divisor Y22 + YL is not zero here, so it is the zero Y21 alone that makes the transfer
     // undefined.
@@ -107,6 +172,12 @@
     // code that reads them.
     EXPECT_TRUE(std::isfinite(transfer.x) && std::isfinite(transfer.y) &&
                 std::isfinite(transfer.magnitude));
+    // Here only the real parts cancel: the divisor is 0.01j and H = 0.01 / 0.01j = -j.
+    cancel.y22 = {-0.02, 0.01};
+    const Transfer quarterTurn = ComputeTransfer(cancel, refs);
+    EXPECT_TRUE(quarterTurn.defined);
+    EXPECT_NEAR(quarterTurn.x, 0, 1e-12);
+    EXPECT_NEAR(quarterTurn.y, -1, 1e-12);
 }
 
 // One DelayState runs through all the calls, so each expected value depends on the call before it,
@@ -141,6 +212,22 @@
     ComputeTransferQuantities(AtPhase(130), 2 * M_PI * 1500, results, delay);
     // The phase fell by 10 degrees over 0 Hz, and the quotient would be infinite.
     EXPECT_EQ(results.delay, 0);
+}
+
+// 50 ohm between the ports and 0.02j S across the input only, so the two sides differ. The
+// generator is 50 - 50j, or 0.01 + 0.01j S, and the load 50 + 50j, or 0.01 - 0.01j S.
+TEST(Impedances, ReactiveNetworkBetweenComplexReferences) {
+    TwoPort twoPort;
+    twoPort.y11 = {0.02, 0.02};
+    twoPort.y12 = {-0.02, 0};
+    twoPort.y21 = {-0.02, 0};
+    twoPort.y22 = {0.02, 0};
+    PointResults results;
+    ComputeImpedances(twoPort, ReferenceAdmittances{{0.01, 0.01}, {0.01, -0.01}}, results);
+    // 0.02j + 1 / (100 + 50j) = 0.008 + 0.016j S.
+    ExpectPolar(results.zinP, results.zinQ, {25, -50}, 1e-9, "input");
+    // 50 + 1 / (0.01 + 0.03j) = 50 + 10 - 30j.
+    ExpectPolar(results.zoutP, results.zoutQ, {60, -30}, 1e-9, "output");
 }
 
 TEST(Impedances, UndefinedImpedanceGetsTheMarkerAndKeepsTheTransferQuantities) {
@@ -221,6 +308,33 @@
     EXPECT_EQ(store.inputRl.upper[2], 0); // beyond the point count: untouched
 }
 
+// 50j against 50 + 50j reflects -50 / (50 + 100j), of magnitude 1 / sqrt(5): 6.9897 dB and a VSWR
+// of (3 + sqrt(5)) / 2. -50j against it reflects (-50 - 100j) / 50, of magnitude sqrt(5), which
+// turns both signs. Against 50 - 50j the two change places. All magnitudes are 50, so only the
+// phase of each limit and the reactance of each reference tell the results apart.
+TEST(ReturnLoss, ComplexReferencesAndThePhaseOfEachLimit) {
+    ResultStore store;
+    for (LimitPair* p : {&store.zinP, &store.zoutP}) p->upper[1] = p->lower[1] = 50;
+    for (LimitPair* q : {&store.zinQ, &store.zoutQ}) {
+        q->upper[1] = 90;
+        q->lower[1] = -90;
+    }
+    ReferenceImpedances refs;
+    refs.generatorR = 50;
+    refs.generatorX = 50;
+    refs.loadR = 50;
+    refs.loadX = -50;
+    ComputeReturnLoss(store, refs, 1);
+    EXPECT_NEAR(store.inputRl.upper[1], 6.9897, 1e-4);
+    EXPECT_NEAR(store.inputRl.lower[1], -6.9897, 1e-4);
+    EXPECT_NEAR(store.outputRl.upper[1], -6.9897, 1e-4);
+    EXPECT_NEAR(store.outputRl.lower[1], 6.9897, 1e-4);
+    EXPECT_NEAR(store.inputVswr.upper[1], 2.618034, 1e-6);
+    EXPECT_NEAR(store.inputVswr.lower[1], -2.618034, 1e-6);
+    EXPECT_NEAR(store.outputVswr.upper[1], -2.618034, 1e-6);
+    EXPECT_NEAR(store.outputVswr.lower[1], 2.618034, 1e-6);
+}
+
 // 100 ohm at -90 degrees is 0 - 100j. The results overwrite the same arrays, P taking the real
 // part and Q the imaginary part.
 TEST(ConvertToCartesian, PolarPairsBecomeRealAndImaginaryExceptTheMarker) {
@@ -237,6 +351,30 @@
     // A pair with the marker is skipped as a whole, so its Q keeps the old value.
     EXPECT_EQ(store.zoutQ.lower[1], 12);
     EXPECT_EQ(store.zinP.upper[2], 5);
+}
+
+// One pair in each quadrant, all different, so that no limit can stand in for another.
+TEST(ConvertToCartesian, BothLimitsOfBothImpedancesInAllQuadrants) {
+    ResultStore store;
+    const struct {
+        const char* what;
+        double &p, &q;
+        double magnitude, degrees, re, im;
+    } cases[] = {
+        {"zin upper", store.zinP.upper[1], store.zinQ.upper[1], 200, 60, 100, 173.2051},
+        {"zin lower", store.zinP.lower[1], store.zinQ.lower[1], 50, -30, 43.3013, -25},
+        {"zout upper", store.zoutP.upper[1], store.zoutQ.upper[1], 20, 150, -17.3205, 10},
+        {"zout lower", store.zoutP.lower[1], store.zoutQ.lower[1], 80, -120, -40, -69.2820},
+    };
+    for (const auto& c : cases) {
+        c.p = c.magnitude;
+        c.q = c.degrees;
+    }
+    ConvertToCartesian(store, 1);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.p, c.re, 1e-4) << c.what;
+        EXPECT_NEAR(c.q, c.im, 1e-4) << c.what;
+    }
 }
 
 // The first pass must overwrite whatever the store holds: compared with an initial 0, the upper
